The memo fuzz target says it reads every block it could address, but in larger inputs the end of the file is often left out. Reading starts at block 0 and gives up after 4096 blocks or 64 refusals in a row. A memo that starts behind either limit is therefore not read, although the end of the file is where a bad length matters most. Please have blocks near the end read as well, with the work per input still bounded. Include a built-in seed whose last memo lies out of reach today, and make the opening comment describe what is done.

The read loop counts up from block 0, and two limits can stop it. The block count is `size / bs + 2` capped at 4096, and the loop also ends once `refusals` reaches 64. Both limits keep a run fast, and the comment about thousands of clean errors explains the second one. Together, however, they mean that coverage depends on how close to the front a memo lies. The opening comment still promises that every addressable block is read.

The size check admits inputs of up to 1 MiB, so with a block size of 1 there can be more than a million block numbers, of which the loop tries the first 4096. The refusal limit can stop it much earlier. Any stretch of 64 consecutive blocks that the engine refuses hides everything behind it, and the inside of a long text can probably form such a stretch, because arbitrary text rarely looks like a valid block header. The blocks missed this way include those near the end of the file, where a length has to be checked against very few remaining bytes. That is the check I most want this target to exercise.

Raising the two limits is the obvious alternative, but it brings back the cost they exist to avoid, and some larger input would still end up behind the new numbers. Instead I keep the first pass with its limits and add a second pass that starts at the highest block number and walks down. It stops where the first pass stopped, after 1024 blocks, or after its own 64 refusals in a row. Reads near the end are also cheap when blocks are small, since a memo must lie inside the file and little of the file remains behind its start.

Take a file of 102400 bytes with 512-byte blocks, where block 0 is accepted and blocks 1 to 64 are refused. The count is 202. Today the loop ends after block 64, and blocks 65 to 201 are never tried. With the second pass, `next` is 65 at that point, so reading resumes at block 201 and goes down towards 65, unless 64 consecutive refusals stop it first. If the first pass gets through the whole file, `next` equals `blocks` and the second pass does nothing, so no block is read twice.

The other case is a FoxPro image with a block size of 1, a text of 5000 bytes and then a short memo "tail". The second memo cannot start before block 5000, while the present loop ends at block 4095 at the latest, so "tail" is out of reach whatever the engine refuses. Assuming a 512-byte file header and 8-byte block headers, the file is 5532 bytes long and "tail" starts at block 5520. The second pass then starts at block 5533 and needs at most 13 refusals to get there, well below 64. I add this image as a seed, so the replay takes that path too.

The middle of a file with very many blocks can still go unread, and that is the price of a bounded run. The opening comment therefore has to speak of the front and the end instead of every block. It also mentions one written memo where the code calls `Write` twice, so I correct that as well.

`last` decides which memo the first `Write` replaces. It remains the highest block that was read successfully, which I keep true with `std::max` in the downward pass. On inputs where the second pass finds something, the write therefore now replaces a memo nearer the end of the file. Both passes need the same try and catch around `MemoLength` and `Read`, so I move it into a small `ReadBlock` function. It still catches `ExbTableError` and nothing else, so any other exception keeps surfacing as a finding.

There is no assertion to add, because a fuzz target passes by not crashing. What deserves checking is that the replay runs cleanly over the new seed and that the downward loop cannot wrap around. It counts `b` from `blocks` down to `stop` and reads `b - 1`, so `b` is at least 1 inside the loop. `std::min` is already used without its own header, and I include `<algorithm>` now that `std::max` joins it.

@@ -1,10 +1,11 @@
-// Opens arbitrary bytes as a memo file of each format and reads every block
-// it could address, then writes one memo. A clean engine error is fine; a
-// crash, hang, sanitizer report, huge allocation or any other exception is
-// a bug.
+// Opens arbitrary bytes as a memo file of each format, reads blocks from the
+// front of the file and from its end, then writes two memos. A clean engine
+// error is fine; a crash, hang, sanitizer report, huge allocation or any
+// other exception is a bug.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,17 @@
 #include "tests/support/memo_image.h"
 
 using namespace kelmora;
+
+// False when the engine refuses the block with a clean error.
+static bool ReadBlock(TxbMemo& memo, uint32_t block) {
+  try {
+    memo.MemoLength(block);
+    memo.Read(block);
+    return true;
+  } catch (const ExbTableError&) {
+    return false;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1 << 20)) return 0;
@@ -31,20 +43,25 @@
         auto memo = OpenMemoFile(nullptr, path, version, false, true, password);
         ++KelmoraFuzzAccepted();
         const uint32_t bs = memo->BlockSize() ? memo->BlockSize() : 1;
-        const uint32_t blocks = static_cast<uint32_t>(std::min<uint64_t>(size / bs + 2, 4096));
+        const uint32_t blocks = static_cast<uint32_t>(size / bs + 2);
         uint32_t last = 0;
         // Stop after a run of refusals: thousands of clean errors per input
         // made each run slow without reaching new code.
         int refusals = 0;
-        for (uint32_t b = 0; b < blocks && refusals < 64; ++b) {
-          try {
-            memo->MemoLength(b);
-            memo->Read(b);
-            last = b;
-            refusals = 0;
-          } catch (const ExbTableError&) {
-            ++refusals;
-          }
+        uint32_t next = 0;
+        for (; next < std::min<uint32_t>(blocks, 4096) && refusals < 64; ++next) {
+          const bool ok = ReadBlock(*memo, next);
+          if (ok) last = next;
+          refusals = ok ? 0 : refusals + 1;
+        }
+        // Then from the end back towards where that pass stopped: lengths
+        // are most likely to run past the file there.
+        const uint32_t stop = std::max<uint32_t>(next, blocks > 1024 ? blocks - 1024 : 0);
+        refusals = 0;
+        for (uint32_t b = blocks; b > stop && refusals < 64; --b) {
+          const bool ok = ReadBlock(*memo, b - 1);
+          if (ok) last = std::max<uint32_t>(last, b - 1);
+          refusals = ok ? 0 : refusals + 1;
         }
         memo->Write(last, "fuzz");
         memo->Write(0, std::string(700, 'x'));
@@ -88,6 +105,12 @@
     m.Memo("other", 2);
     images.push_back(m.Build());
   }
+  {
+    MemoImage m(MemoFormat::kFpt, 1);
+    m.Memo(std::string(5000, 'w'));
+    m.Memo("tail");  // only reached from the end of the file
+    images.push_back(m.Build());
+  }
   std::vector<std::string> seeds;
   for (const auto& b : images) seeds.emplace_back(b.begin(), b.end());
   return seeds;
